The socket option tests leave gaps in how a value is read. Mapped option values and readable length words sit at the start of a page, so a filler that copies too many bytes from the caller can still pass. Short lengths and the option codes are checked for one call but not the other, and the full-ring test tries a single amount of room. The tests should catch over-long reads, hold setsockopt and getsockopt to the same results for common values, and show that a record lacking room for its value or its length is dropped and counted.

The two table tests share one habit. Each takes the bytes of a case, hands them to `user_bytes`, and passes the resulting address to the exit event. The getsockopt test does the same for the length word through `user_value`. The fixture puts such bytes at the start of a page of their own and leaves the following page unmapped, so a 4-byte option value is followed by 4092 more readable bytes.

That placement hides one kind of mistake. If the filler copied 8 bytes for the 4-byte length word, the extra bytes would be readable and probably zero, and the length would still come out as 4. A timeval copied with a few bytes too many would also give the right nanoseconds. In a real process those extra bytes may belong to an unmapped page, and then the copy fails and the value is lost although the caller did nothing wrong.

The remedy is to run every table case twice: once with the bytes where they are today, and once with their last byte being the last byte of a mapped page. I keep the first placement because it is what the tests check now. The second is stricter, since any copy longer than the value runs into the unmapped page.

For `SO_REUSEADDR 1` the present test maps a page at 0x400000, the first address of a fresh fixture, and passes exactly that address. With the second placement a whole page is written, filled with 0xEE except for its last four bytes, and the address passed lies 4092 bytes into that page. A 4-byte copy gives the integer 1 in both places. An 8-byte copy succeeds in the first and fails in the second, where `plat_copy_from_user_nofault` reports bytes not copied.

The filler byte matters as well. A copy that starts too early picks up 0xEE and not 0, so it cannot pass for a correct small integer. I build the page in a vector and place the value with `std::copy_backward`, which keeps the helper short and reuses the fixture's mapping and its unmapped page behind. The file then includes `<algorithm>` itself and does not depend on another header for it.

The alternative is to change `user_bytes` so that it always aligns to the page's end. That function belongs to the shared fixture and the send and receive tests probably use it too, so their addresses would move as well. Local placement keeps the change inside the socket option tests.

The second gap is the difference between the two calls. The huge length on a fixed-size value is tried with setsockopt only, and the length shorter than the mapped bytes is tried with getsockopt only, in the `TCP_INFO` row. Both calls describe the same kind of option, and the fillers probably share the code that decodes the value, but the tests should pin that without relying on it.

So I add a third table whose rows go through both calls. It holds an integer with every bit set, an integer given a length of 1, a raw value cut short by its length, a raw value of length 0, a timeout, and a failed call with readable raw bytes. In the cut row, eight bytes 1 to 8 are mapped and the length is 3, so the expected parameter is the index byte 0 followed by 1, 2 and 3. The timeout of 2 s and 999999 us has to give 2 * 1000000000 + 999999 * 1000 = 2999999000.

I leave out cases whose outcome I cannot derive from existing checks. A linger structure with a short length is one: the present rows always give it its full 8 bytes, so they do not say whether the length or the structure decides. A raw value that runs partly into an unmapped page is another. Guessing there would turn the test into a statement about behaviour that nobody has settled.

With three tables, the code that builds the arguments belongs in one method of the fixture class. The two calls differ in the last argument, which is the length itself for setsockopt and its address for getsockopt. The setsockopt arguments also carry noise in their upper halves, which the test uses to show that those halves are ignored. Both properties have to survive, so the method branches on the event and keeps each argument list as it is.

Moving the loop body into a helper has one effect on failures. An `ASSERT_EQ` inside a void method returns from that method only, so after one case fails the remaining cases still run. That is useful for a table, and the traces with the case name and the placement tell which run went wrong. The shared `check` stays as it is and still stops before indexing a short record.

The option code test sends its whole list through setsockopt alone. I run the same list through getsockopt with a length word of 4, and I also expect level code 1 in each record. The closing check, that only the socket level translates the option, uses level 6 today. I try level 0 too, because the comment on `option_case` says the option code is nonzero only at level 1.

The full-ring test sets the tail to 59, which is the 56 bytes before the value, 2 more bytes, and the 1 byte that keeps head from meeting tail. So it covers a value that runs out of room, but not a value that fits while the 4-byte length after it does not. The comment beside it says 3 bytes are left, which does not account for that last byte. The whole record is 56 + 5 + 4 = 65 bytes, so every tail from 59 to 65 is too small. At 61 the value is one byte short; at 62 the value fits exactly and the length has nothing; at 65 the length is one byte short.

For each of those tails, both calls must return 0, raise `drop_buf` by one and leave `head` at 0. Afterwards I free the ring and expect the same case to be published whole, which shows that the dropped attempts leave nothing behind. I do not assert that a tail of 66 succeeds, because that depends on the recorder's exact room calculation and still has to be checked; it is also more a matter for the recorder's own tests.

@@ -8,13 +8,16 @@
 
 #include "ppm_fillers/fillers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Feeds socket option exits to the recorder and compares the single record each publishes with the
-// values it must carry. The tests of the two tables map the option value in user memory, or pass
-// UNMAPPED, run the event and hand the record to one shared check. Further tests cover an
-// unreadable length word, the socket level's option codes and a ring too full for the value. A
-// record holds result, descriptor, level, option, value and length, in that order.
+// values it must carry. The tests of the three tables map the option value in user memory, at the
+// start and at the end of a page, or pass UNMAPPED, run the event and hand the record to one shared
+// check. Further tests cover an unreadable length word, the socket level's option codes and a ring
+// too full for the value or for the length after it. A record holds result, descriptor, level,
+// option, value and length, in that order.
 constexpr plat_u32 SETSOCKOPT_X = 45;
 constexpr plat_u32 GETSOCKOPT_X = 47;
 constexpr plat_u32 NR_SETSOCKOPT = 208;
@@ -81,6 +84,22 @@
 	{"EBADF", -9, 0xFFFFFFFFULL, 1, 4, {}, 4, 1, 4, val(1, le_bytes(0, 8))},
 };
 
+// Cases that both calls must decode alike. 2 s and 999999 us give 2999999000 ns.
+const option_case k_both_cases[] = {
+	{"integer with every bit set", 0, 5, 1, 2, le_bytes(0xFFFFFFFF, 4), 4, 1, 2,
+	 val(2, le_bytes(0xFFFFFFFF, 4))},
+	{"integer read whole despite a length of 1", 0, 5, 1, 8, le_bytes(0x01020304, 4), 1, 1, 8,
+	 val(2, le_bytes(0x01020304, 4))},
+	{"raw value stops at the length", 0, 5, 6, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 3, 2, 0, val(0, {1, 2, 3})},
+	{"raw value of length 0", 0, 5, 6, 1, {1, 2, 3, 4}, 0, 2, 0, val(0, {})},
+	{"receive timeout", 0, 5, 1, 20, tv_bytes(2, 999999), 16, 1, 20, val(4, le_bytes(2999999000ULL, 8))},
+	{"failed call keeps its raw bytes", -22, 5, 6, 1, {1, 2, 3, 4}, 4, 2, 0, val(0, {1, 2, 3, 4})},
+};
+
+// Where a case's bytes lie. After bytes at a page's start the rest of the page is readable, so a
+// copy that is too long goes unseen; after bytes at its end comes an unmapped page.
+enum class user_place { page_start, page_end };
+
 class SockoptFillerTest : public NetFillerTest {
 protected:
 	void check(const option_case &k, const seen_record &r)
@@ -96,6 +115,41 @@
 		EXPECT_EQ(r.lengths[5], 4u);
 		EXPECT_EQ(param_u64(r, 5), k.len);
 	}
+
+	plat_uptr place_bytes(const std::vector<plat_u8> &bytes, user_place where)
+	{
+		if (where == user_place::page_start)
+			return user_bytes(bytes.data(), bytes.size());
+		std::vector<plat_u8> page(4096, 0xEE);
+		std::copy_backward(bytes.begin(), bytes.end(), page.end());
+		return user_bytes(page.data(), page.size()) + page.size() - bytes.size();
+	}
+
+	/* The exit of one of the two calls for this case; the recorder's result. */
+	int run_case(plat_u32 event, const option_case &k, user_place where)
+	{
+		const plat_uptr p = k.value.empty() ? UNMAPPED : place_bytes(k.value, where);
+		if (event == SETSOCKOPT_X) {
+			/* The upper halves of the 32-bit arguments are not looked at. */
+			return exit_event(SETSOCKOPT_X, NR_SETSOCKOPT, k.ret,
+					  {k.fd, 0xFFFFFFFF00000000ULL | (plat_u32)k.level,
+					   0x100000000ULL | (plat_u32)k.optname, p, 0x500000000ULL | k.len});
+		}
+		// Unlike setsockopt, the last argument is an address: the length has to be read from user
+		// memory.
+		const plat_uptr lenp = place_bytes(le_bytes(k.len, 4), where);
+		return exit_event(GETSOCKOPT_X, NR_GETSOCKOPT, k.ret,
+				  {k.fd, (plat_u32)k.level, (plat_u32)k.optname, p, lenp});
+	}
+
+	void expect_case(plat_u32 event, const option_case &k)
+	{
+		for (user_place where : {user_place::page_start, user_place::page_end}) {
+			SCOPED_TRACE(where == user_place::page_start ? "at page start" : "at page end");
+			ASSERT_EQ(run_case(event, k, where), 1);
+			check(k, only_record());
+		}
+	}
 };
 
 } // namespace
@@ -104,13 +158,7 @@
 {
 	for (const option_case &k : k_set_cases) {
 		SCOPED_TRACE(k.name);
-		const plat_uptr p = k.value.empty() ? UNMAPPED : user_bytes(k.value.data(), k.value.size());
-		/* The upper halves of the 32-bit arguments are not looked at. */
-		ASSERT_EQ(exit_event(SETSOCKOPT_X, NR_SETSOCKOPT, k.ret,
-				     {k.fd, 0xFFFFFFFF00000000ULL | (plat_u32)k.level,
-				      0x100000000ULL | (plat_u32)k.optname, p, 0x500000000ULL | k.len}),
-			  1);
-		check(k, only_record());
+		expect_case(SETSOCKOPT_X, k);
 	}
 }
 
@@ -118,14 +166,18 @@
 {
 	for (const option_case &k : k_get_cases) {
 		SCOPED_TRACE(k.name);
-		const plat_uptr p = k.value.empty() ? UNMAPPED : user_bytes(k.value.data(), k.value.size());
-		// Unlike setsockopt, the last argument is an address: the length has to be read from user
-		// memory.
-		const plat_uptr lenp = user_value(k.len);
-		ASSERT_EQ(exit_event(GETSOCKOPT_X, NR_GETSOCKOPT, k.ret,
-				     {k.fd, (plat_u32)k.level, (plat_u32)k.optname, p, lenp}),
-			  1);
-		check(k, only_record());
+		expect_case(GETSOCKOPT_X, k);
+	}
+}
+
+TEST_F(SockoptFillerTest, BothCallsDecodeAlike)
+{
+	for (const option_case &k : k_both_cases) {
+		SCOPED_TRACE(k.name);
+		for (plat_u32 event : {SETSOCKOPT_X, GETSOCKOPT_X}) {
+			SCOPED_TRACE(event);
+			expect_case(event, k);
+		}
 	}
 }
 
@@ -162,29 +214,55 @@
 	};
 	// 16 bytes, so that the timeout options among the cases have a whole timeval to read.
 	const plat_uptr p = user_bytes(tv_bytes(0, 0).data(), 16);
-	for (const auto &k : cases) {
-		SCOPED_TRACE(k.kernel);
-		ASSERT_EQ(exit_event(SETSOCKOPT_X, NR_SETSOCKOPT, 0, {3, 1, (plat_u32)k.kernel, p, 4}), 1);
-		seen_record r = only_record();
-		ASSERT_EQ(r.params.size(), 6u);
-		EXPECT_EQ(r.params[3], std::vector<plat_u8>({k.code}));
-	}
-	/* Only the socket level translates the option. */
-	ASSERT_EQ(exit_event(SETSOCKOPT_X, NR_SETSOCKOPT, 0, {3, 6, 2, p, 4}), 1);
-	EXPECT_EQ(only_record().params[3], std::vector<plat_u8>({0}));
-}
-
-/* A record without room for the value: the event is dropped and counted,
- * never published half written. */
+	const plat_uptr lenp = user_value((plat_u32)4);
+	for (plat_u32 event : {SETSOCKOPT_X, GETSOCKOPT_X}) {
+		SCOPED_TRACE(event);
+		const plat_u32 nr = event == SETSOCKOPT_X ? NR_SETSOCKOPT : NR_GETSOCKOPT;
+		const plat_u64 len = event == SETSOCKOPT_X ? 4 : lenp;
+		for (const auto &k : cases) {
+			SCOPED_TRACE(k.kernel);
+			ASSERT_EQ(exit_event(event, nr, 0, {3, 1, (plat_u32)k.kernel, p, len}), 1);
+			seen_record r = only_record();
+			ASSERT_EQ(r.params.size(), 6u);
+			EXPECT_EQ(r.params[2], std::vector<plat_u8>({1}));
+			EXPECT_EQ(r.params[3], std::vector<plat_u8>({k.code}));
+		}
+		/* Only the socket level translates the option. */
+		for (plat_u64 level : {(plat_u64)0, (plat_u64)6}) {
+			SCOPED_TRACE(level);
+			ASSERT_EQ(exit_event(event, nr, 0, {3, level, 2, p, len}), 1);
+			seen_record r = only_record();
+			ASSERT_EQ(r.params.size(), 6u);
+			EXPECT_EQ(r.params[3], std::vector<plat_u8>({0}));
+		}
+	}
+}
+
+/* A record without room for the value, or for the length after it: the
+ * event is dropped and counted, never published half written. */
 TEST_F(SockoptFillerTest, NoRoomForTheValueDropsTheEvent)
 {
-	// 56 bytes go before the value, which itself needs 5: its index and a 4-byte integer. A tail
-	// of 59 leaves 3, so the room runs out at the value and not earlier.
-	const auto value = le_bytes(1, 4);
-	const plat_uptr p = user_bytes(value.data(), value.size());
-	/* Header, six lengths, res, fd, level, optname, and 2 bytes. */
-	info().tail = 26 + 12 + 8 + 8 + 1 + 1 + 2 + 1;
-	EXPECT_EQ(exit_event(SETSOCKOPT_X, NR_SETSOCKOPT, 0, {3, 1, 2, p, 4}), 0);
-	EXPECT_EQ(info().drop_buf, 1u);
-	EXPECT_EQ(info().head, 0u);
-}
+	const option_case k = {"integer", 0, 3, 1, 2, le_bytes(1, 4), 4, 1, 2, val(2, le_bytes(1, 4))};
+	/* Header, six lengths, res, fd, level, optname. */
+	constexpr plat_u32 before_value = 26 + 12 + 8 + 8 + 1 + 1;
+	/* The value's index and its 4-byte integer, then optlen. */
+	constexpr plat_u32 whole_record = before_value + 5 + 4;
+	plat_u32 drops = 0;
+	// One byte always stays free, since head meeting tail means an empty ring. So the first tail
+	// leaves 2 bytes for the value, and the last one is a single byte short of the record.
+	for (plat_u32 tail = before_value + 2 + 1; tail <= whole_record; tail++) {
+		SCOPED_TRACE(tail);
+		for (plat_u32 event : {SETSOCKOPT_X, GETSOCKOPT_X}) {
+			SCOPED_TRACE(event);
+			info().tail = tail;
+			EXPECT_EQ(run_case(event, k, user_place::page_start), 0);
+			drops++;
+			EXPECT_EQ(info().drop_buf, drops);
+			EXPECT_EQ(info().head, 0u);
+		}
+	}
+	/* With room again, the same events come out whole. */
+	clear_ring();
+	expect_case(SETSOCKOPT_X, k);
+	expect_case(GETSOCKOPT_X, k);
+}
